The bridge tests exercise calls that return normally, pass a wrongly typed argument, name an unknown function or outlive their module. They never let a function throw, and never let one settle its own promise. Scripts depend on those outcomes for their error codes, and on each call settling exactly once. Please cover rejections from a module error, an `NSError` and a standard exception. Also cover functions that take the promise and settle it later, settle and then throw, throw unsettled or drop it. Optional, missing and surplus arguments need cases too.

The provider in these tests lists two modules, `EchoModule` under its own script name and `SilentModule` under the name "Renamed". The describing test shows that Echo offers `onQueue`, `onMain` and `ping`. The rejection test sends the text "41" where an integer is wanted, then asks for function 9, which does not exist. Both rejections happen before any function body runs, so those cases say little about what the bridge does when the body itself goes wrong.

That gap matters because a script only sees a code and a message. `ModuleDefinition.h` sorts what a closure throws into three groups: an `Exception` supplies its own code and reason, an `NSError` is rejected as such, and anything else becomes "ERR_UNEXPECTED" with a fixed sentence. If the clause for `Exception` or `NSError` were lost, a script that branches on the code would take the wrong path.

The second group of untested behaviour is the closure whose last parameter is a `Promise`. For such a closure the bridge keeps a second handle from `share()` while the closure runs, so that an exception can still become the rejection. That handle must not settle anything when the closure simply returns, and it must not override a settlement that the closure has already made. Both are easy to break while tidying up the code that runs the closure.

I want a third module in the provider whose functions each end in one of these ways. Adding them to Echo would be possible, but Echo's function list is asserted in full and its job is queues and events. A separate module keeps each purpose readable. I put it last in the list, so positions 0 and 1 keep their meaning for the tests that address modules by number.

The describing test has to follow, because it asserts exactly 2 modules. It becomes 3, and I add the third module's name, its complete function list and its empty event list. This is a sharper check than before: the list is now long enough that a mistake in declaration order would show clearly, and a module that declares functions but no events is described as well.

With eight functions in the new module, calling them by number would make the tests hard to read and fragile when one is inserted. I therefore add a small helper to the fixture that finds the position by name in the bridge's own description and passes it to the existing `call`. If a name is misspelt, the helper fails with that name, and the position it passes on is one past the end, which the bridge should reject as an unknown function.

For the thrown errors, the `ModuleError` case checks both code and message, since both are chosen where the error is raised. For the `NSError` case I check only the code, "NSPOSIXErrorDomain:2", which follows from the documented form of domain, colon, code. The message is probably the localized description, but the headers do not promise that, so I leave it out rather than pin down a guess.

The standard exception case deserves a little more care. The bridge deliberately withholds the text of such an exception, because it may repeat what the caller passed in. So the function takes a string and builds that string into the exception's text. Called with "typed by the user", it should reject with "ERR_UNEXPECTED" and the message "Settling.throwsStandardException failed unexpectedly". An exact comparison proves that the caller's text is absent, without a separate search for it.

For late settlement, the function posts work to the main queue and moves its promise into that work. `DispatchQueue::Work` accepts move-only callables, so no shared wrapper is needed. A detached thread would also settle late, but it could outlive the test if something failed. Called with 21.0, the argument converts to the integer 21 and the later work resolves with 42. The function has already returned by then, so a premature rejection from the bridge's own handle would surface as "ERR_PROMISE_DROPPED".

The function that settles and then throws resolves with "kept" and raises a `ModuleError` straight afterwards. The documented rule is that the first settlement wins and a later one is ignored, so the call must be fulfilled with "kept". Debug builds report the ignored settlement on standard error, so this case may print a line there. That output is expected and does not affect the result.

The other two promise cases mark the boundary from the opposite side. A closure that throws without settling must give the module's own "ERR_TEST", not the dropped-promise code, even though its parameter is destroyed during unwinding. A closure that ignores its promise and returns must give "ERR_PROMISE_DROPPED", because no handle is left once the bridge releases its own. Together they show that the extra handle lives exactly long enough.

Arguments need a few more cases too. At present the wrong-type check sends "41" and gets "Echo.onQueue: argument 1 must be an integer". With an empty list the conversion takes another branch and the message becomes "Echo.onQueue: argument 1 is missing; expected an integer". With 41.0 and 42.0 the count check comes first and gives "Echo.onQueue takes 1 arguments but got 2". I place both ahead of the existing check that the function never ran, so that this check now covers all three refusals.

An optional parameter behaves differently from a required one, so it gets its own function, which returns what it receives. Given "hi" it resolves with "hi". Given null, or no argument at all, it resolves with null, which exercises the result conversion of an empty optional as well as the argument conversion. A number must still be refused with "Settling.echoOptional: argument 1 must be a string", since optional should mean that a value may be absent, not that any type is acceptable.

Every expectation here rests on behaviour that the bridge headers already state, so the program itself needs no alteration. The only supporting additions are three standard headers: `<algorithm>` for `std::find`, `<optional>` for the optional parameter and `<stdexcept>` for `std::runtime_error`. The new functions stay on the default main queue, because which queue a function runs on is a separate question from how its call ends.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "ModuleBridge/ModuleBridge.h"
@@ -71,10 +74,44 @@
   }
 };
 
+// Each function ends its call in another way: by what it throws, or by what it does with the
+// promise it takes.
+class SettlingModule : public Module {
+ public:
+  using Module::Module;
+  ModuleDefinition definition() override {
+    ModuleDefinition d;
+    d.scriptName("Settling");
+    d.asyncFunction("throwsModuleError", [] { throw ModuleError("ERR_TEST", "own words"); });
+    d.asyncFunction("throwsNSError", [] {
+      throw NSError::errorWithDomain(NSPOSIXErrorDomain, 2, "No such item");
+    });
+    d.asyncFunction("throwsStandardException", [](std::string text) {
+      throw std::runtime_error("cannot use " + text);
+    });
+    d.asyncFunction("settlesLater", [](std::int64_t n, Promise promise) {
+      // On a later turn of the main queue, when this function has returned.
+      DispatchQueue::main()->async(
+          [n, promise = std::move(promise)]() mutable { std::move(promise).resolve(n * 2); });
+    });
+    d.asyncFunction("settlesThenThrows", [](Promise promise) {
+      std::move(promise).resolve("kept");
+      throw ModuleError("ERR_TEST", "too late");
+    });
+    d.asyncFunction("throwsUnsettled",
+                    [](Promise) { throw ModuleError("ERR_TEST", "own words"); });
+    d.asyncFunction("dropsPromise", [](Promise) {});
+    d.asyncFunction("echoOptional", [](std::optional<std::string> text) { return text; });
+    return d;
+  }
+};
+
 class TestProvider : public ModulesProvider {
  public:
   std::vector<ModuleEntry> moduleList() override {
-    return {{moduleClass<EchoModule>(), std::nullopt}, {moduleClass<SilentModule>(), "Renamed"}};
+    return {{moduleClass<EchoModule>(), std::nullopt},
+            {moduleClass<SilentModule>(), "Renamed"},
+            {moduleClass<SettlingModule>(), std::nullopt}};
   }
 };
 
@@ -97,13 +134,28 @@
     return result;
   }
 
+  // Calls a function of SettlingModule, the third in the registry, by its name.
+  ScriptSettlement callSettling(const std::string& function, ScriptArray arguments = {}) {
+    const auto& names = bridge_->modules()[2].functions;
+    const auto found = std::find(names.begin(), names.end(), function);
+    EXPECT_TRUE(found != names.end()) << function;
+    return call(2, static_cast<std::size_t>(found - names.begin()), std::move(arguments));
+  }
+
   std::shared_ptr<ModuleBridge> bridge_;
   std::shared_ptr<Record> record_;
 };
 
 TEST_F(ModuleBridgeTest, DescribesModulesInRegistryOrderUnderTheirNames) {
   const auto& modules = bridge_->modules();
-  ASSERT_EQ(modules.size(), 2u);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[2].name, "Settling");
+  EXPECT_EQ(modules[2].functions,
+            (std::vector<std::string>{"throwsModuleError", "throwsNSError",
+                                      "throwsStandardException", "settlesLater",
+                                      "settlesThenThrows", "throwsUnsettled", "dropsPromise",
+                                      "echoOptional"}));
+  EXPECT_TRUE(modules[2].events.empty());
   EXPECT_EQ(modules[0].name, "Echo");
   EXPECT_EQ(modules[0].functions, (std::vector<std::string>{"onQueue", "onMain", "ping"}));
   EXPECT_EQ(modules[0].events, std::vector<std::string>{"onPing"});
@@ -123,6 +175,12 @@
   auto bad = call(0, 0, {"41"});
   EXPECT_EQ(bad.error.code, "ERR_INVALID_ARGUMENT");
   EXPECT_EQ(bad.error.message, "Echo.onQueue: argument 1 must be an integer");
+  auto missing = call(0, 0, {});
+  EXPECT_EQ(missing.error.code, "ERR_INVALID_ARGUMENT");
+  EXPECT_EQ(missing.error.message, "Echo.onQueue: argument 1 is missing; expected an integer");
+  auto surplus = call(0, 0, {41.0, 42.0});
+  EXPECT_EQ(surplus.error.code, "ERR_INVALID_ARGUMENT");
+  EXPECT_EQ(surplus.error.message, "Echo.onQueue takes 1 arguments but got 2");
   EXPECT_FALSE(record_->ranOnQueue);
   EXPECT_EQ(call(0, 9, {}).error.code, "ERR_UNKNOWN_FUNCTION");
 }
@@ -135,6 +193,45 @@
   });
   EXPECT_TRUE(call(0, 2, {"hi"}).fulfilled);
   EXPECT_EQ(seen, std::vector<std::string>{"Echo.onPing:hi"});
+}
+
+TEST_F(ModuleBridgeTest, WhatAFunctionThrowsBecomesTheRejection) {
+  auto own = callSettling("throwsModuleError");
+  EXPECT_FALSE(own.fulfilled);
+  EXPECT_EQ(own.error.code, "ERR_TEST");
+  EXPECT_EQ(own.error.message, "own words");
+  auto platform = callSettling("throwsNSError");
+  EXPECT_FALSE(platform.fulfilled);
+  EXPECT_EQ(platform.error.code, "NSPOSIXErrorDomain:2");
+  // The exception's text holds the argument; the script must not see it.
+  auto other = callSettling("throwsStandardException", {"typed by the user"});
+  EXPECT_FALSE(other.fulfilled);
+  EXPECT_EQ(other.error.code, "ERR_UNEXPECTED");
+  EXPECT_EQ(other.error.message, "Settling.throwsStandardException failed unexpectedly");
+}
+
+TEST_F(ModuleBridgeTest, AFunctionThatTakesThePromiseDecidesTheSettlement) {
+  auto later = callSettling("settlesLater", {21.0});
+  EXPECT_TRUE(later.fulfilled);
+  EXPECT_EQ(later.value, ScriptValue(std::int64_t{42}));
+  // The first settlement wins over the exception that follows it.
+  auto kept = callSettling("settlesThenThrows");
+  EXPECT_TRUE(kept.fulfilled);
+  EXPECT_EQ(kept.value, ScriptValue("kept"));
+  EXPECT_EQ(callSettling("throwsUnsettled").error.code, "ERR_TEST");
+  EXPECT_EQ(callSettling("dropsPromise").error.code, "ERR_PROMISE_DROPPED");
+}
+
+TEST_F(ModuleBridgeTest, AnOptionalArgumentMayBeNullOrLeftOutButNotOfAnotherType) {
+  EXPECT_EQ(callSettling("echoOptional", {"hi"}).value, ScriptValue("hi"));
+  for (const auto& absent : {ScriptArray{}, ScriptArray{nullptr}}) {
+    auto result = callSettling("echoOptional", absent);
+    EXPECT_TRUE(result.fulfilled);
+    EXPECT_TRUE(result.value.isNull());
+  }
+  auto bad = callSettling("echoOptional", {1.0});
+  EXPECT_EQ(bad.error.code, "ERR_INVALID_ARGUMENT");
+  EXPECT_EQ(bad.error.message, "Settling.echoOptional: argument 1 must be a string");
 }
 
 TEST_F(ModuleBridgeTest, ShutdownRunsHooksOffMainAndDrainsWhatTheyPosted) {
